When a plan asks for a read-along book beside the joined file, JoinedBookIsCurrent is satisfied by any regular file at that path. An EPUB that is empty, or that was cut short by a copy or a crash, therefore counts as finished and is never made again, while the listener's reader refuses to open it. A read-along book that is not a whole EPUB should make the joined book count as not current, just as a missing one does. The check must stay cheap for books of hundreds of megabytes, and plans without a read-along book must behave as before.

JoinedBookIsCurrent ends by looking at the read-along book, and the only question it asks there is IsFileEntry(ReadAlongPathOf(joined)). That tells whether a regular file stands at the path, not a link or a FIFO, and says nothing about what the file holds. The subtitles checked just above go through SubtitlesAreCurrent, which compares them with the stamp and the cue texts. The read-along book is thus the one output accepted on its name alone.

The consequence is worse than a wrong status. The converter takes join.current from this function, so a broken EPUB probably keeps the book from being joined again, and running the conversion once more does not help. The user would have to work out that the file must be deleted by hand. The output folder may be shared between machines, so a half-copied file at that name is a realistic case.

I want a check that matches the way an EPUB is built. It is a zip whose first entry is mimetype, and WriteReadAlongEpub promises that order. A zip closes with an end record that gives the size and offset of the directory of its entries. A file that lost its tail has lost that record. So it is enough to look at the start of the file, the end record and the first bytes of the directory, and all three can be reached by seeking.

The helpers from FileEntry.h do not fit this. ReadFileEntry returns the whole file as a string, which for a book with all its audio inside means hundreds of megabytes in memory. OpenFileEntry opens for reading and writing, so it would reject a good EPUB that the user has made read-only. I keep IsFileEntry as the first question, so that a link or a FIFO is still never opened, and then read the few pieces I need through a std::ifstream. Unpacking entries and verifying their checksums would find more kinds of damage, but it would read all the audio on every status request.

The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes. The writer probably leaves no comment, but searching the last 65557 bytes for the mark costs little and does not depend on that. Once the record is found, the directory's offset plus its size must not reach past the record, and the directory mark must stand at the offset. The second condition also rejects the unlikely case where audio bytes in a cut file happen to look like an end record.

Very large books need one exception. Past 4 GB, a zip writes all ones in the 32-bit size or offset and keeps the true value in a separate zip64 record. Such a file is accepted once its start and its end record are found, because following the zip64 record would add code for a rare case and the end record already shows that the tail is there. Short reads need care as well: BytesAt returns only the bytes it got, and the searches on its result simply find nothing when too few came back. A file that cannot be opened for reading therefore counts as not whole, which differs from today and seems right for a book nobody can open.

Two examples show the difference. With a read-along book of 0 bytes beside a current joined file, the last line gives true today; with the new check the size is below 22, so the result is false. Now take an EPUB of 50,000,000 bytes whose directory of 2,000 bytes starts at 49,997,978 and whose end record starts at 49,999,978. The sum of offset and size is exactly 49,999,978, so it passes. The same file cut to 30,000,000 bytes passes today, but it has no end record in its last 65,557 bytes and now fails.

The signatures stay as they are, and a plan with readAlong off never reaches the new code, because the condition short-circuits as before. What a caller can notice is that a joined book with a broken EPUB is treated like one whose EPUB is missing. Where the fragment files have already been removed, that probably means speaking the book again, the same cost a missing read-along book has now.

A test should make a joined book with its read-along book through the normal writer and expect it to be current. It should then truncate the EPUB to zero bytes, to half its length and by one byte, and expect false each time. Replacing the EPUB with plain text should also give false. With readAlong off, the same broken files should leave the result true. The one-byte case matters because it leaves the mark of the end record in place but not all of its 22 bytes.

@@ -1,4 +1,9 @@
 #include "FragmentStamps.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "BookPlan.h"
 #include "FileEntry.h"
@@ -26,9 +31,62 @@
 
 namespace {
 
+// What a whole EPUB (a zip) is told by: the header of its first entry, which is the mimetype, the
+// directory of its entries, and the end record that says where the directory stands.
+constexpr std::string_view kZipEntryMark = "PK\x03\x04";
+constexpr std::string_view kZipDirectoryMark = "PK\x01\x02";
+constexpr std::string_view kZipEndMark = "PK\x05\x06";
+constexpr size_t kZipEntryNameAt = 30;
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipCommentLimit = 65535; ///< a comment may follow the end record
+constexpr uint32_t kZip64Number = 0xFFFFFFFFu; ///< the true number stands in a zip64 record
+
 bool SubtitlesAreCurrent(const fs::path& audio, uint32_t stamp, TimedTextFormat format, std::vector<WideText> texts)
 {
     return format == TimedTextFormat::None || SubtitleFileIsCurrent(SubtitlePathOf(audio, format), format, stamp, texts);
+}
+
+/// The file's bytes from offset on, at most size of them; fewer where it ends or cannot be read.
+std::string BytesAt(std::ifstream& file, uint64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+/// The four-byte number at a place of a zip record, its lowest byte first.
+uint32_t ZipNumber(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// Whether a read-along book stands whole at path, told without reading its audio: it starts as
+/// an EPUB does, and its end record finds the directory in front of it.
+bool ReadAlongIsWhole(const fs::path& path)
+{
+    if (!IsFileEntry(path)) return false;
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (error || size < kZipEndSize) return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string_view name = "mimetype";
+    const std::string first = BytesAt(file, 0, kZipEntryNameAt + name.size());
+    if (first.rfind(kZipEntryMark, 0) != 0 || first.find(name, kZipEntryNameAt) != kZipEntryNameAt) return false;
+
+    const uint64_t tailSize = std::min<uint64_t>(size, kZipEndSize + kZipCommentLimit);
+    const std::string tail = BytesAt(file, size - tailSize, static_cast<size_t>(tailSize));
+    const size_t end = tail.rfind(kZipEndMark);
+    if (end == std::string::npos || tail.size() - end < kZipEndSize) return false;
+    const uint64_t directorySize = ZipNumber(tail, end + 12);
+    const uint64_t directoryAt = ZipNumber(tail, end + 16);
+    if (directorySize == kZip64Number || directoryAt == kZip64Number) return true;
+    return directoryAt + directorySize <= size - tailSize + end &&
+           BytesAt(file, directoryAt, kZipDirectoryMark.size()) == kZipDirectoryMark;
 }
 
 } // namespace
@@ -51,7 +109,7 @@
         }
         if (!SubtitlesAreCurrent(joined, stamp, plan.timedText, std::move(texts))) return false;
     }
-    return !plan.readAlong || IsFileEntry(ReadAlongPathOf(joined));
+    return !plan.readAlong || ReadAlongIsWhole(ReadAlongPathOf(joined));
 }
 
 FragmentStamps CheckFragmentStamps(const BookPlan& plan)
